When the image fuzz targets write a small decoded picture out again, they throw the result away, so our decoders never see files that our own encoders produce. Each successfully written file should also be read back, with reads past its end still caught.

Reencode takes a decoded picture of at most 65536 pixels and writes it to a memory stream as PNG, and also in its own format when that is not PNG. The return value of Encode is ignored and the stream is destroyed straight away. This exercises the encoders, but a file that an encoder builds wrongly goes unnoticed unless the encoder itself crashes. The module reads pictures as well as writing them, so the written bytes are a natural second input for the decoders.

I put the reading in a helper, ReadBack, which the encode lambda calls only when Encode returns true. The simplest approach would be to seek the same stream to its start and decode from there. However, PxMemFile grows its buffer in 64 KiB steps, so a decoder that runs a little past the end of the file would still land in allocated memory. Copying exactly written.size bytes into a vector makes the block end where the file ends, so a memory checker can catch such a read. The copy costs little because the picture is small. Decoding uses a new PxImage, so none of the options set on the first image carry over, and a decoded result goes through Walk with depth 0.

I do not require the second decode to succeed or to give the same width and height. Some formats may legitimately lose or change something, and whether each encoder preserves the dimensions still has to be checked. An empty stream is skipped, and a failed Decode simply ends the helper.

For a 16 by 16 BMP, the present code encodes a PNG and a BMP and discards both. With the change, each one that encodes successfully is also decoded as the format it was written in and, if that works, walked. A 300 by 300 picture has 90000 pixels, so it still returns before any encoding. A replay should include a small paletted picture and one with alpha, since those probably take different paths through the encoders. The extra decodes make each small input somewhat slower, which the existing pixel limit keeps bounded.

@@ -91,16 +91,28 @@
     (void)sum;
 }
 
+// Reads back a file an encoder wrote, with the settings of a new image. The
+// bytes are copied to a block that ends where the file does, so that reading
+// past it is caught: the stream's own buffer may be larger.
+void ReadBack(const PxMemFile& written, DWORD type)
+{
+    if (written.size <= 0) return;
+    std::vector<BYTE> file(written.buffer, written.buffer + written.size);
+    PxMemFile stream(file.data(), (DWORD)file.size());
+    PxImage image;
+    if (image.Decode(&stream, type)) Walk(image, 0);
+}
+
 // Writes a small decoded picture out again, as the module writes the images
-// it reads; the result does not matter, the encoder's handling of what any
-// file can decode to does.
+// it reads, and reads back what was written. Whether either succeeds does not
+// matter; the codecs' handling of what any file can decode to does.
 void Reencode(PxImage& image, DWORD type)
 {
     if ((uint64_t)image.GetWidth() * image.GetHeight() > 65536) return;
     auto encode = [&image](DWORD to) {
         PxMemFile out((BYTE*)malloc(1), 0);
         out.ownsBuffer = true;
-        image.Encode(&out, to);
+        if (image.Encode(&out, to)) ReadBack(out, to);
     };
     encode(PXIMAGE_FORMAT_PNG);
     if (type != PXIMAGE_FORMAT_PNG) encode(type);
